The test of the worker pool's bound only ever tries a pool of two workers. A pool limited to one worker is not tried against its bound, nor is a pool made without giving a bound, although the default limit is what keeps a flood of calls from becoming a flood of threads. Please have the bound test cover both of these as well as the pool of two. Each should show that the pool fills up to its bound, goes no further, and starts the queued tasks in order. The checks made for two workers today must all remain.

`NeverRunsMoreWorkersThanItsBound` builds `WorkerPool pool(2)`, spawns five tasks that block until released, and checks that two run while three wait. It then releases one running task at a time and checks that the queue hands out the next one. The scenario is sound, but the number two is written into it throughout: in the constructor call, in `running == 2`, in the index `order[started - 2]`, in the two closing `set_value` calls and in the expected list `{2, 3, 4}`. No other bound can go through it as it stands.

That leaves two bounds worth having. With a bound of one the pool is strictly serial, which is the simplest case of queueing and an easy one to get wrong by one. The other is the default: `WorkerPool`'s constructor takes `kMaxWorkers`, which is 32, when no argument is given, and the class documents that limit as the protection against a flood of threads. If the default argument stopped being applied as a limit, a check on an explicit two would still pass.

I turn the body into a function, `expect_bound_held`, that takes the pool and its expected bound, and let three short tests call it. Copying the scenario for each bound would triplicate delicate synchronisation code. A value-parameterised test would fit explicit bounds, but it would naturally construct every pool from its parameter, so the default argument would go unused. Passing a ready-made pool lets the default case write `static WorkerPool pool;` and compare the result with `WorkerPool::kMaxWorkers`.

The number of tasks becomes `bound + 3`, so three tasks always have to queue, as they do today with two workers. The release loop runs `started` from `bound` up to the task count and releases `order[started - bound]`, the longest-running task not yet released. Only one worker comes free per step, so the queue alone still decides which task starts next. After the loop, the last `bound` entries of `order` are the tasks still running, and a loop from `tasks - bound` releases them in place of the two fixed calls.

For a bound of two the values are what they are now: five tasks, releases of `order[0]` to `order[2]` in the loop, then `order[3]` and `order[4]`, and an expected tail of 2, 3, 4. For a bound of one there are four tasks, the loop again releases `order[0]` to `order[2]`, the closing loop releases only `order[3]`, and the tail must be 1, 2, 3. For the default there are 35 tasks. The loop frees the first three to have started, the closing loop frees the other 32, and the tail must be 32, 33, 34.

The first `bound` tasks may record themselves in any order, because their workers start side by side, so the comparison still begins at `order.begin() + bound`. I build the expected tail with `std::iota`, which needs `<numeric>`, and compare whole vectors as before. The counters, the task index and the elements of `order` become `std::size_t`, so that comparing them with `bound` and with `order.size()` does not mix signed and unsigned values.

The function needs a pool that has run nothing yet. On a used pool, idle workers could pick up tasks, and whether the pool fills to its bound would then rest on its earlier history. I state this in a comment, and each test has its own static pool. The default case does leave 32 workers parked until the process ends, since workers outlive their pool by design. That is an acceptable cost for a test binary, and they only wait.

What the tests have to pin down is the same for each bound: `running` reaches the bound, is still equal to it after the 100 millisecond pause, `most` never exceeds it, and the three queued tasks start in order. The 20 second limit on each wait stays, and it should be ample for starting 32 threads. When an `ASSERT_TRUE` fails inside the function, it returns to a test that has nothing further to do, so no later check runs on a half-finished scenario. The test's own name tells which bound broke.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,15 @@
 // Beyond its bound the pool queues instead of starting threads; the queued tasks run, in order, as
 // workers come free. Workers are freed one at a time, so which queued task starts next is decided by
 // the queue alone, not by which of two freed workers reaches a lock first.
-TEST(WorkerPool, NeverRunsMoreWorkersThanItsBound) {
-    static WorkerPool pool(2);
-    constexpr int kTasks = 5;
+// `pool` must not have run anything yet, so that all its workers start here.
+static void expect_bound_held(WorkerPool& pool, std::size_t bound) {
+    const std::size_t tasks = bound + 3;  // three tasks have to queue
     std::mutex lock;
     std::condition_variable changed;
-    int running = 0, most = 0;
-    std::vector<int> order;
-    std::vector<std::promise<void>> release(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
+    std::size_t running = 0, most = 0;
+    std::vector<std::size_t> order;
+    std::vector<std::promise<void>> release(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) {
         pool.spawn([&, i, released = release[i].get_future().share()] {
             {
                 std::lock_guard guard(lock);
@@ -55,19 +56,37 @@
     }
     std::unique_lock guard(lock);
     const auto until = [&](auto done) { return changed.wait_for(guard, std::chrono::seconds(20), done); };
-    ASSERT_TRUE(until([&] { return running == 2; }));
+    ASSERT_TRUE(until([&] { return running == bound; }));
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for any extra worker to show
     guard.lock();
-    EXPECT_EQ(running, 2);
-    ASSERT_EQ(order.size(), 2u);
-    for (std::size_t started = 2; started < kTasks; ++started) {
-        release[order[started - 2]].set_value();
-        ASSERT_TRUE(until([&] { return order.size() == started + 1 && running == 2; })) << "task " << started;
+    EXPECT_EQ(running, bound);
+    ASSERT_EQ(order.size(), bound);
+    for (std::size_t started = bound; started < tasks; ++started) {
+        release[order[started - bound]].set_value();
+        ASSERT_TRUE(until([&] { return order.size() == started + 1 && running == bound; })) << "task " << started;
     }
-    release[order[kTasks - 2]].set_value();
-    release[order[kTasks - 1]].set_value();
+    for (std::size_t last = tasks - bound; last < tasks; ++last) release[order[last]].set_value();
     ASSERT_TRUE(until([&] { return running == 0; }));
-    EXPECT_EQ(most, 2);
-    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(most, bound);
+    std::vector<std::size_t> queued(tasks - bound);
+    std::iota(queued.begin(), queued.end(), bound);
+    EXPECT_EQ(std::vector<std::size_t>(order.begin() + bound, order.end()), queued);
 }
+
+TEST(WorkerPool, NeverRunsMoreWorkersThanItsBound) {
+    static WorkerPool pool(2);
+    expect_bound_held(pool, 2);
+}
+
+// With a single worker the tasks run strictly one after the other.
+TEST(WorkerPool, RunsOneTaskAtATimeWhenItsBoundIsOne) {
+    static WorkerPool pool(1);
+    expect_bound_held(pool, 1);
+}
+
+// A pool made without a bound is still bounded.
+TEST(WorkerPool, KeepsToTheDefaultBound) {
+    static WorkerPool pool;
+    expect_bound_held(pool, WorkerPool::kMaxWorkers);
+}
